When a source has only a few non-ASCII characters, writing the analysis section does far more position work than it needs to. Each symbol, reference, import and export text located after the first such character is converted with a fresh search for its start and another for its end, even when the preceding name lies right beside it. On large files with many references, this repeats the same lookup over and over. Conversion should benefit from consecutive names being close together, and absent names should not spoil that. The bytes written must stay exactly the same.

The defect here is wasted work, not a wrong result. Symbol and reference names are converted with map.stringRef, and import and export texts go through putRef, which calls the same function. PositionMap::stringRef converts the start and the end separately through position. When the map is in its sparse form and the offset lies past ascii_prefix, position runs std::lower_bound over the silent array. A name in the later part of such a source therefore costs two binary searches, whatever was converted just before it.

PositionCursor, declared in the same header as PositionMap, exists for this access pattern. It remembers the range of offsets that share one count of silent bytes, and it converts any offset in that range with one comparison and one subtraction. The analysis lists suit it. Imports and exports are kept in statement order apart from calls, and symbols and references come from one walk over the tree, so neighbouring entries probably sit near each other in the source. I create one cursor before the symbol loop and use it for the names and specifiers from there on.

Take a source of 20000 bytes whose silent bytes are at offsets 100, 5000 and 9000, with the first non-ASCII byte at 99. A reference name at 6000 to 6005 now runs lower_bound twice, gets 2 both times and becomes 5998 to 6003. The next name, at 6100 to 6104, searches twice more and becomes 6098 to 6102. With the cursor, the first name settles on the range 5001 to 9000 with a count of 2. Both its ends and both ends of the second name are then plain subtractions, giving the same four numbers.

Absent texts need care. They are (0, 0), and today position(0) returns immediately because 0 is never greater than ascii_prefix. If I passed them to the cursor, offset 0 would pull it back to the range 0 to 100 in the example, and the next real name near 6100 would have to search again. An export such as `export *` probably has no local name, so a run of them would move the cursor back and forth between its specifiers. The helper therefore returns (0, 0) for an absent reference without touching the cursor. The value is the one the map gives, since position(0) is 0, and for an empty source the shift is 0 as well.

The other cases agree with the map too. A reference into the string pool is handed by the cursor to map.stringRef, so it keeps the same shift and leaves the remembered range alone. An offset past byte_length is also passed to the map, which answers utf16_length. For an all-ASCII source the remembered range is the whole text, so nothing is searched. In the dense form the cursor falls back to map.position after the ASCII prefix, which is constant time already and costs only an extra call.

There is one small cost. An offset inside the ASCII prefix returns early from map.position today, whereas a cursor that stands in a later range has to settle again to come back to it. That happens when a new list begins near the top of the file, or when entries jump backwards. I accept this because those jumps should be rare next to the runs of nearby names. A separate cursor for each list would not help, since constructing one in the sparse form also performs a search.

I considered adding a cache inside PositionMap instead, but its conversion functions are const and it is shared by other writers, so hidden state there would be a wider change than this problem justifies. A small helper that takes the cursor serves both the aggregate-initialised symbol and reference records and putRef, so the rule for absent texts lives in one place. The record layouts and the order of writing are untouched.

A test should compare every converted name with what map.stringRef gives for the same reference. It should cover a source with a few non-ASCII characters spread far apart, one dense with them, and a pure ASCII one. The sparse source should include names on both sides of a silent byte, a name containing one, a pool string, and star exports between named ones. The returned size should still equal measureAnalysisBuffer, which result_buffers.cc relies on to size its buffer.

@@ -22,9 +22,18 @@
   at += sizeof record;
 }
 
-// An absent name or specifier, (0, 0), converts to (0, 0).
-inline void putRef(const PositionMap& map, StringRef ref, uint32_t& start, uint32_t& end) {
-  StringRef mapped = map.stringRef(ref);
+// Converts a name or specifier through the cursor, which searches the map
+// only when the text lies in another range than the one before it. An absent
+// one, (0, 0), converts to (0, 0) without moving the cursor: offset 0 would
+// take it back to the start of the source, and the next name would have to
+// search again.
+inline StringRef mapRef(PositionCursor& cursor, StringRef ref) {
+  if (ref == StringRef{0, 0}) return ref;
+  return cursor.stringRef(ref);
+}
+
+inline void putRef(PositionCursor& cursor, StringRef ref, uint32_t& start, uint32_t& end) {
+  StringRef mapped = mapRef(cursor, ref);
   start = mapped.start;
   end = mapped.end;
 }
@@ -74,12 +83,15 @@
                     i < result.merge_next.count ? result.merge_next[i] : none32};
     put(dest, at, t);
   }
+  // One cursor serves all the lists below: their entries mostly name texts near the one before, and
+  // a list that starts over at the top of the source costs it one search.
+  PositionCursor cursor(map);
   for (uint32_t i = 0; i < result.symbols.count; ++i) {
     const Symbol& s = result.symbols[i];
     SymbolRange declarations = i < result.symbol_declarations.count ? result.symbol_declarations[i] : SymbolRange{0, 0};
-    // Symbol names go through map.stringRef before they are written, as every name and specifier
-    // below does.
-    StringRef name = map.stringRef(s.name);
+    // Symbol names are converted through the cursor before they are written, as every name and
+    // specifier below is.
+    StringRef name = mapRef(cursor, s.name);
     TransferSymbol t{name.start, name.end, s.flags, s.scope, declarations.first, declarations.count};
     put(dest, at, t);
   }
@@ -90,7 +102,7 @@
     at += uint64_t{result.declaration_nodes.count} * 4;
   }
   for (const Reference& r : result.references) {
-    StringRef name = map.stringRef(r.name);
+    StringRef name = mapRef(cursor, r.name);
     TransferReference t{name.start, name.end, r.scope, r.node, r.flags, r.resolved};
     put(dest, at, t);
   }
@@ -100,8 +112,8 @@
     ImportRecord r{};
     r.local_symbol = m.local_symbol;
     r.flags = m.flags;
-    putRef(map, m.imported, r.imported_start, r.imported_end);
-    putRef(map, m.specifier, r.specifier_start, r.specifier_end);
+    putRef(cursor, m.imported, r.imported_start, r.imported_end);
+    putRef(cursor, m.specifier, r.specifier_start, r.specifier_end);
     r.node = m.node;
     r.body_scope = m.body_scope;
     put(dest, at, r);
@@ -109,10 +121,10 @@
   for (const ModuleExport& m : result.exports) {
     ExportRecord r{};
     r.flags = m.flags;
-    putRef(map, m.exported, r.exported_start, r.exported_end);
+    putRef(cursor, m.exported, r.exported_start, r.exported_end);
     r.local_symbol = m.local_symbol;
-    putRef(map, m.local, r.local_start, r.local_end);
-    putRef(map, m.specifier, r.specifier_start, r.specifier_end);
+    putRef(cursor, m.local, r.local_start, r.local_end);
+    putRef(cursor, m.specifier, r.specifier_start, r.specifier_end);
     r.node = m.node;
     put(dest, at, r);
   }
